The patch tests hardly leave universe 0. Rendered output is compared for one universe, so a fixture whose levels ended up in a different universe would go unnoticed as long as universe 0 stayed right. Please cover fixtures in higher universes: channel counts and free addresses, fixtures leaving and rejoining the patch at the same address in two universes, activ flags swapped between universes, step contents copied out of and into universes past the first, and colour levels running off the end of a universe. Shows normally span several universes, so misplaced levels there matter just as much.

The weak spot starts with the helper that renders a step. Render takes a universe argument that defaults to 0 and returns the 512 bytes of that one universe. The check that closes the removal test, EXPECT_EQ(p.Render(step), rendered), passes no universe, so it proves that the output is unchanged in universe 0 and says nothing about the other three universes of a default test show.

That matters because levels can go wrong in two ways. A channel can carry the wrong byte, or it can carry the right byte in the wrong universe. A single-universe comparison catches the first kind only in the universe it looks at. It catches the second kind only when the universe it looks at is the one that gains or loses the byte.

A concrete input makes this clear. Take a step with one fixture at address 10 of universe 0 holding 9, 8, 7, 6, and another at address 10 of universe 2 holding 50, 40, 30, 20. Today p.Render(step) gives a row whose byte 11 is 8, and the 40 of the other fixture does not appear in it. If removing the fixtures put the second one's raw channels into universe 1, that row would still be identical and the comparison would pass.

With a render of the whole scene layer, the same step gives four rows: byte 11 is 8 in row 0 and 40 in row 2. A raw channel that slips into universe 1 then changes two rows, and the comparison fails. So the first thing I want is RenderAll, which calls Render once per universe and collects the results.

I considered changing Render itself to return all universes. The existing callers compare a flat row, though, and asking for one universe by number remains useful. Building RenderAll on Render also means that each row comes from a fresh copy of the scene layer, so the rule about clearing first stays in one place. Rendering a step four times costs nothing that matters in a test. I take the number of rows from sceneDmxLevels.Count(), because that is the table being read, and the struct's comment has to speak of two helpers now.

For the look-ups, the present lines cover ten channels in universe 0 and an empty universe 1. Nothing there has two occupied universes, so a count that mixed them up could still give 10 and 0. A four-channel fixture at address 0 of universe 2 should give a count of 4 there, with address 3 taken and address 4 free, while universe 0 stays at 10 and universe 1 stays at 0. I start it at address 0 on purpose, so that the expected count rests on the same reading as the existing check.

For leaving and rejoining the patch I add a separate test, because the case needs two fixtures whose addresses are equal. With both at address 10, the universe is the sole difference between their channels. Removing both in one call should turn two records into eight, the first four with levels 9 down to 6 and the last four with 50 down to 20. I check the addresses and levels record by record, and I let RenderAll prove the universe.

Then the fixtures come back one at a time. Patching only universe 2 first is the sharper order: the four raw records there fold into one, so eight records become five, and the four raw records at the same addresses of universe 0 have to stay as they are. If the match looked at the address alone, the count or the render would differ. Bringing back universe 0 then leaves two records.

I also patch a fixture at address 10 of universe 1, where the step has no levels at all. I do not want to fix whether such a fixture receives an empty record, since I have not checked that and either answer would be harmless. What must hold is that the output is the same in all four universes, so that is the one thing I assert there.

Activ flags need the same treatment, as the last check of the existing move test asks about channel 5 of universe 0. I use a swap between universes: channels 0 to 3 of universe 0 trade places with channels 4 to 7 of universe 1. Flags at 0 and 2 of universe 0 should arrive at 4 and 6 of universe 1, and the flag at 5 of universe 1 should arrive at 1 of universe 0.

The negative checks carry as much weight here. If the new universe were ignored, the first two flags would turn up at channels 4 and 6 of universe 0, so I assert that those are clear, along with channel 1 of universe 1. The places the flags left must be clear too, because the block that moves in has no flag at those channels. I leave flags outside both blocks alone, since their handling is a separate question.

The copy table has sources in universe 0 in its first three rows, and the row that starts in universe 3 expects no copy. So no successful copy begins past the first universe. I add three rows: back from universe 1 to universe 0, a shift inside universe 2, and a jump from universe 1 to universe 3. For the last one, channel 5 of universe 1 is 5 past the source start, so it lands on 105 of universe 3. That is the last universe of the show, one below the refused destination in universe 4. They go after the "across 511" row so that the remark about the third row stays true.

The copy onto a patched fixture also stays within universe 0 today. I repeat it from universe 1 to a fixture at address 100 of universe 2, in a separate Patch so that it does not depend on what the first copy left behind. The fixture's channel index 2 must hold 33, and the render must show 33 at byte 102 of universe 2 and 0 at that byte elsewhere.

Finally, the colour setter on edge is checked at byte 511 of universe 1, but nothing checks where the components that do not fit end up. I put 7 into the first two bytes of universe 2 before the call and expect 7 afterwards. A known non-zero value is better than expecting 0, because it does not rely on how the layer was initialised and it would also reveal a stray clear. All of these expectations follow from what the engine already promises, so only the tests need to change.

@@ -15,10 +15,10 @@
 
 // Checks a show's patch by changing it and then reading back lookups, step records and rendered
 // bytes. The struct owns a test show and hands out fixtures that share a four-channel profile
-// unless told otherwise. Its render helper turns a step into the 512 bytes of a universe, so a
-// test can prove that a change to the patch left the output alone. The tests build their own
-// instances, so ids and addresses start afresh. The last ones send levels through a sink or into a
-// record instead of through a step.
+// unless told otherwise. Its render helpers turn a step into the 512 bytes of one universe or of
+// each universe in turn, so a test can prove that a change to the patch left the output alone. The
+// tests build their own instances, so ids and addresses start afresh. The last ones send levels
+// through a sink or into a record instead of through a step.
 struct Patch
 {
     COrbenaTestShow t;
@@ -36,7 +36,16 @@
             f->id = id;
         return f;
     }
-    // Renders the step into a fresh copy of the scene layer.
+    // The step as every universe of the show renders it, one row of 512 bytes for each. Comparing
+    // two of these also catches a level that kept its address but changed its universe.
+    std::vector<std::vector<unsigned char>> RenderAll(CStep* step)
+    {
+        std::vector<std::vector<unsigned char>> rows;
+        for (int u = 0; u < show.sceneDmxLevels.Count(); ++u)
+            rows.push_back(Render(step, u));
+        return rows;
+    }
+    // Renders the step into a fresh copy of the scene layer and returns one universe of it.
     std::vector<unsigned char> Render(CStep* step, int universe = 0)
     {
         // Clearing first matters when two renders are compared: a byte the second one fails to
@@ -77,6 +86,16 @@
     EXPECT_TRUE(p.show.IsAddrFree(1, 5));
     EXPECT_EQ(p.show.GetMaxChannel(0), 10);
     EXPECT_EQ(p.show.GetMaxChannel(1), 0);
+    // Each universe is counted by itself. Four channels from address 0 of universe 2 take 0 to 3
+    // there. Universe 0 keeps its count, and universe 1 between them stays empty.
+    p.Add(2, 0);
+    EXPECT_EQ(p.show.GetMaxChannel(2), 4);
+    EXPECT_FALSE(p.show.IsAddrFree(2, 3));
+    EXPECT_TRUE(p.show.IsAddrFree(2, 4));
+    EXPECT_EQ(p.show.GetMaxChannel(0), 10);
+    EXPECT_FALSE(p.show.IsAddrFree(0, 9));
+    EXPECT_EQ(p.show.GetMaxChannel(1), 0);
+    EXPECT_TRUE(p.show.IsAddrFree(1, 0));
 
     Patch wide;
     wide.show.InitDmxArrays(8);
@@ -154,6 +173,53 @@
     ASSERT_EQ(step->fixtLevels.size(), 3);
     EXPECT_EQ(step->GetFixtLevels(back)->levels, (std::vector<unsigned char>{9, 8, 7, 6}));
     EXPECT_EQ(p.Render(step), rendered);
+}
+
+TEST(OrbenaPatch, RemovedFixturesKeepTheirUniverse)
+{
+    Patch p;
+    // Both start at address 10, so only the universe tells their channels apart.
+    CFixture* low = p.Add(0, 10);
+    CFixture* high = p.Add(2, 10);
+    CScene* scene = p.show.AddScene(0, 0, QStringLiteral("S"));
+    CStep* step = AddTestStep(scene, 0, 100, {{low, {9, 8, 7, 6}}, {high, {50, 40, 30, 20}}});
+    const std::vector<std::vector<unsigned char>> rendered = p.RenderAll(step);
+    ASSERT_EQ(rendered.size(), 4u);
+    EXPECT_EQ(rendered[0][11], 8);
+    EXPECT_EQ(rendered[2][11], 40);
+
+    QList<CFixture*> removed{low, high};
+    p.show.RemoveFixtures(removed, false);
+    // Two records of four bytes become eight of one byte, each four in the place of their fixture.
+    // The addresses repeat; that the universes are right shows in the render.
+    ASSERT_EQ(step->fixtLevels.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const CFixtureLevels* raw = step->fixtLevels[i];
+        EXPECT_EQ(raw->fixture->address, 10 + i % 4);
+        EXPECT_EQ(raw->GetLevel(0), i < 4 ? 9 - i : 50 - 10 * (i - 4));
+    }
+    EXPECT_EQ(p.RenderAll(step), rendered);
+
+    // Only universe 2 gets its fixture back: 8 - 4 + 1 = 5. The raw channels at the same addresses
+    // of universe 0 are not under it and stay.
+    CFixture* highBack = p.Add(2, 10);
+    QList<CFixture*> first{highBack};
+    p.show.PatchFixturesOnFreeSpaces(first);
+    ASSERT_EQ(step->fixtLevels.size(), 5);
+    EXPECT_EQ(step->GetFixtLevels(highBack)->levels, (std::vector<unsigned char>{50, 40, 30, 20}));
+    EXPECT_EQ(p.RenderAll(step), rendered);
+
+    CFixture* lowBack = p.Add(0, 10);
+    QList<CFixture*> second{lowBack};
+    p.show.PatchFixturesOnFreeSpaces(second);
+    ASSERT_EQ(step->fixtLevels.size(), 2);
+    EXPECT_EQ(step->GetFixtLevels(lowBack)->levels, (std::vector<unsigned char>{9, 8, 7, 6}));
+    EXPECT_EQ(p.RenderAll(step), rendered);
+
+    // The step holds no level in universe 1, so a fixture there changes nothing in the output.
+    QList<CFixture*> third{p.Add(1, 10)};
+    p.show.PatchFixturesOnFreeSpaces(third);
+    EXPECT_EQ(p.RenderAll(step), rendered);
 }
 
 TEST(OrbenaPatch, RemoveFixturesSideEffects)
@@ -223,6 +289,33 @@
     EXPECT_FALSE(program->IsActiv(0, 5));
 }
 
+TEST(OrbenaPatch, UpdateAddressesBetweenUniverses)
+{
+    Patch p;
+    CFixture* a = p.Add(0, 0);
+    CFixture* b = p.Add(1, 4);
+    CScene* program = p.show.AddProgram(0, QStringLiteral("P"));
+    AddTestStep(program, 0, 100, {{a, {1, 0, 1, 0}}, {b, {0, 1, 0, 0}}});
+    program->activChannels.Fill(0);
+    program->activChannels[0][0] = 1;
+    program->activChannels[0][2] = 1;
+    program->activChannels[1][5] = 1;
+    // Channels 0 to 3 of universe 0 trade places with channels 4 to 7 of universe 1.
+    QList<int> oldU{0, 1}, oldA{0, 4}, newU{1, 0}, newA{4, 0}, counts{4, 4};
+    p.show.UpdateAddresses(oldU, oldA, newU, newA, counts);
+    EXPECT_TRUE(program->IsActiv(1, 4));
+    EXPECT_TRUE(program->IsActiv(1, 6));
+    EXPECT_TRUE(program->IsActiv(0, 1));
+    // The places the flags left.
+    EXPECT_FALSE(program->IsActiv(0, 0));
+    EXPECT_FALSE(program->IsActiv(0, 2));
+    EXPECT_FALSE(program->IsActiv(1, 5));
+    // Where they would land if the new address were taken in the old universe.
+    EXPECT_FALSE(program->IsActiv(0, 4));
+    EXPECT_FALSE(program->IsActiv(0, 6));
+    EXPECT_FALSE(program->IsActiv(1, 1));
+}
+
 TEST(OrbenaPatch, CopyStepsContents)
 {
     struct Row {
@@ -237,6 +330,9 @@
         {"shift", 0, 0, 0, 99, 0, 100, 0, 199, 0, 5, 0, 105},
         {"next universe", 0, 0, 0, 511, 1, 0, 1, 511, 0, 5, 1, 5},
         {"across 511", 0, 500, 0, 511, 0, 508, 1, 20, 0, 510, 1, 6},
+        {"previous universe", 1, 0, 1, 511, 0, 0, 0, 511, 1, 5, 0, 5},
+        {"shift in universe 2", 2, 0, 2, 99, 2, 100, 2, 199, 2, 5, 2, 105},
+        {"to the last universe", 1, 0, 1, 99, 3, 100, 3, 199, 1, 5, 3, 105},
         {"outside the show", 3, 0, 3, 511, 4, 0, 4, 511, 3, 5, -1, -1},
     };
     for (const Row& row : rows) {
@@ -265,6 +361,20 @@
     // Channel 2 moves to 102, which is channel index 2 of the fixture at 100.
     scene->CopyStepsContents(0, 0, 0, 9, 0, 100, 0, 109);
     EXPECT_EQ(scene->steps[0]->GetFixtLevels(f)->GetLevel(2), 33);
+
+    // The same from universe 1 onto a fixture in universe 2: byte 102 is set there alone.
+    Patch other;
+    CFixture* far = other.Add(2, 100);
+    CScene* farScene = other.show.AddScene(0, 0, QStringLiteral("S"));
+    AddTestStep(farScene, 0, 100, {{other.show.GetVirtualFixture(1, 2), {33}}});
+    farScene->CopyStepsContents(1, 0, 1, 9, 2, 100, 2, 109);
+    const CFixtureLevels* taken = farScene->steps[0]->GetFixtLevels(far);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetLevel(2), 33);
+    const std::vector<std::vector<unsigned char>> rendered = other.RenderAll(farScene->steps[0]);
+    ASSERT_EQ(rendered.size(), 4u);
+    for (int u = 0; u < 4; ++u)
+        EXPECT_EQ(rendered[u][102], u == 2 ? 33 : 0) << u;
 }
 
 TEST(OrbenaPatch, SavedPositions)
@@ -313,8 +423,14 @@
     f->SetShowColorLevels(10, 0, 20, 0, 30, 0, 0, 0, false);
     EXPECT_EQ(p.show.sceneDmxLevels[1][1], 10);
     EXPECT_EQ(p.show.sceneDmxLevels[1][3], 30);
+    // The edge fixture starts at 510, so its green and blue do not fit. They must be dropped, not
+    // carried over into the first two bytes of universe 2.
+    p.show.sceneDmxLevels[2][0] = 7;
+    p.show.sceneDmxLevels[2][1] = 7;
     edge->SetShowColorLevels(10, 0, 20, 0, 30, 0, 0, 0, false);
     EXPECT_EQ(p.show.sceneDmxLevels[1][511], 10);
+    EXPECT_EQ(p.show.sceneDmxLevels[2][0], 7);
+    EXPECT_EQ(p.show.sceneDmxLevels[2][1], 7);
 
     // Into a record: the levels it renders.
     CScene* scene = p.show.AddScene(0, 0, QStringLiteral("S"));
